browser_screenshot goes wrong when the rectangle reported for an element reaches more than one CSS pixel past the edge of the captured view. The image is cut to what the view holds, but its size and offset are still those of the full rectangle. The agent gets a stretched picture and a position that can lie outside the viewport.

The reported size, scale and offset should match the visible part, and the text should say that only this part was captured, unless the page already reported clipping. An element wholly outside the view must still fail as not visible.

For an element shot, the code keeps two descriptions of the same area and they can drift apart. `cssWidth` and `cssHeight` are copied from the page's `rect` before the view is grabbed. The pixel rectangle is computed later from the same numbers and then intersected with `whole.rect()`. That intersection shrinks the pixels that are copied, but nothing carries the cut back to `cssWidth` and `cssHeight`. The comment above them calls them the size of the shot in CSS px, so after a cut they describe an area that `captured` does not hold.

The size of the answered image is presumably derived from `cssWidth` and `cssHeight`, with the captured pixels drawn to fill it, so the mismatch becomes a distortion. The offset text has the same fault, because it prints `x` and `y` straight from `rect`. An agent that adds image coordinates to that offset would aim at the wrong place. Whether the page script always trims its rectangle first still has to be checked, but the existing intersection shows that this function does not rely on it.

Take a viewport 1200 wide, a grab of 1200 by 800 pixels, and a rectangle at x 100, y 0 with width 600 and height 3000. The scale is 1, and the copied pixels are 600 by 800, while `cssHeight` stays at 3000, so the picture would be pulled to 3.75 times its height. With a rectangle at x -20, y 100, width 220 and height 50, the copy is 200 by 50 but the size says 220 by 50, and the text says the offset is (-20, 100). I want the first case to give a size of 600 by 800, and the second a size of 200 by 50 with the offset (0, 100).

I hold the rectangle in one variable, `elementRect`, and cut it to the view in CSS pixels before the pixel rectangle is derived. Size, crop and offset then all come from the same values. The alternative is to keep the present crop and divide the resulting pixel rectangle by the scale. I decide against that because the crop is rounded outwards: an element with fractional edges that lies well inside the view would change its reported size, although nothing is wrong with it today.

The bounds of the view come from the grab divided by the scale, not from the viewport height in the page's answer. The grab is what the pixels are copied from, and this also works when the page reports no viewport width, since the scale is then 1. For a high-density grab of 2400 by 1600 pixels with a viewport width of 1200, the scale is 2 and the view is 1200 by 800 CSS pixels, so the rectangle is compared in its own unit.

An exact comparison would be too strict. The scale comes from the width alone, so the height of the grab divided by it can land a fraction of a pixel below the height the page works with, and the sum of `y` and the height can exceed the edge through floating-point rounding. I therefore allow one CSS pixel of slack on each side. Inside that slack the rectangle keeps the page's numbers, and the final intersection with `whole.rect()` stays to trim what outward rounding adds.

When the rectangle lies completely outside the view, `intersected` returns an empty rectangle. The pixel rectangle is then empty too, and the existing branch still answers that the element is not visible in the page. When a part remains, the agent should know that the picture is incomplete, so a note says so. I leave that note out when the page's answer has `clipped` set to true, because that flag probably brings a remark of its own and two would be redundant.

A test should use a fake page with rectangles past the left edge and past the bottom edge, and check the image size, the offset and the note. It should repeat one of them with a grab at scale 2, and with `clipped` set to true to see that the new note is absent. A rectangle with fractional values inside the view should keep its size and offset and get no note, and one wholly outside should still produce the failure.

@@ -170,7 +170,7 @@
     QStringList notes;
     QImage captured;
     // The size of the shot in CSS px, not in image pixels. It starts as the viewport and is
-    // replaced by the page's height or the element's rectangle below.
+    // replaced by the page's height or the visible part of the element's rectangle below.
     double cssWidth = viewportWidth;
     double cssHeight = viewportHeight;
     QString failure;
@@ -180,6 +180,10 @@
     const bool hasRect = !rect.isEmpty() && rect.value(QLatin1String("x")).isDouble() &&
         rect.value(QLatin1String("y")).isDouble() && rect.value(QLatin1String("width")).isDouble() &&
         rect.value(QLatin1String("height")).isDouble();
+    // In CSS px, at first as the page reports it. It is cut to the view once that is grabbed, and
+    // the crop, the size and the offset in the answer all follow it.
+    QRectF elementRect(rect.value(QLatin1String("x")).toDouble(), rect.value(QLatin1String("y")).toDouble(),
+                       rect.value(QLatin1String("width")).toDouble(), rect.value(QLatin1String("height")).toDouble());
     if (fullPage) {
         double height = pageHeight;
         // The cap is below the 7900 px limit applied later, so a full-page shot is scaled down for
@@ -247,8 +251,8 @@
         captured = sheet;
     } else {
         if (hasRect) {
-            cssWidth = rect.value(QLatin1String("width")).toDouble();
-            cssHeight = rect.value(QLatin1String("height")).toDouble();
+            cssWidth = elementRect.width();
+            cssHeight = elementRect.height();
             if (answer.value(QLatin1String("element")).isString()) {
                 notes.append(QStringLiteral("Element: ") + pageText(answer.value(QLatin1String("element")).toString()));
             }
@@ -267,14 +271,29 @@
             // The grab may have more pixels than the viewport has CSS px, as on a high-density
             // screen, so the rectangle is scaled before it is cut out.
             const double scale = viewportWidth > 0 ? whole.width() / viewportWidth : 1.0;
+            // What the grab shows, in CSS px like the element's rectangle.
+            const QRectF view(0, 0, whole.width() / scale, whole.height() / scale);
+            // A rectangle that reaches past the view is cut to it, and the size with it: the
+            // visible pixels would otherwise be stretched to the size of the whole element. One
+            // px of slack absorbs the rounding in the scale and in the page's numbers.
+            if (elementRect.left() < -1 || elementRect.top() < -1 || elementRect.right() > view.right() + 1 ||
+                elementRect.bottom() > view.bottom() + 1) {
+                elementRect = elementRect.intersected(view);
+                cssWidth = elementRect.width();
+                cssHeight = elementRect.height();
+                // The page's own report of a clipped element has its note already.
+                if (answer.value(QLatin1String("clipped")) != QJsonValue(true)) {
+                    notes.append(QStringLiteral(
+                        "The element reaches past the edge of the viewport; only the visible part is captured."));
+                }
+            }
             // Rounded outwards so that no edge of the element is lost: x 10.5 and width 20 at a
-            // scale of 1.5 span 15.75 to 45.75, which becomes pixels 15 to 46. The part outside
-            // the grab is then cut away.
-            const QRect pixels =
-                QRectF(rect.value(QLatin1String("x")).toDouble() * scale,
-                       rect.value(QLatin1String("y")).toDouble() * scale, cssWidth * scale, cssHeight * scale)
-                    .toAlignedRect()
-                    .intersected(whole.rect());
+            // scale of 1.5 span 15.75 to 45.75, which becomes pixels 15 to 46. What the rounding
+            // or the slack leaves outside the grab is then cut away.
+            const QRect pixels = QRectF(elementRect.x() * scale, elementRect.y() * scale, cssWidth * scale,
+                                        cssHeight * scale)
+                                     .toAlignedRect()
+                                     .intersected(whole.rect());
             // The empty case is kept apart because QImage::copy takes a null rectangle as the
             // whole image, and the agent would get the full view in place of the element.
             captured = pixels.isEmpty() ? QImage() : whole.copy(pixels);
@@ -316,7 +335,7 @@
     }
     BrowserAgentPage *page = livePage(sessionId);
     const std::optional<QUrl> url = page ? page->url() : std::nullopt;
-    // The origin differs with the kind of shot: the top of the page, the element's corner in the
+    // The origin differs with the kind of shot: the top of the page, the captured part's corner in the
     // viewport, or the viewport itself. Only the last text tells the agent to pass coordinates on
     // to browser_click, which is why it carries the scroll position and page size too.
     QString position;
@@ -324,8 +343,8 @@
         position = QStringLiteral(", measured from the top of the page.");
     } else if (hasRect) {
         position = QStringLiteral(", offset by (%1, %2) in the viewport.")
-                       .arg(qint64(rect.value(QLatin1String("x")).toDouble()))
-                       .arg(qint64(rect.value(QLatin1String("y")).toDouble()));
+                       .arg(qint64(elementRect.x()))
+                       .arg(qint64(elementRect.y()));
     } else {
         position = QStringLiteral(". Viewport %1×%2 at scroll (%3, %4) of page %5×%6. Pass these coordinates as x/y to "
                                   "browser_click.")
